Writing a board file builds the JSON of every element before any text is produced, then copies the finished text once more into the returned bytes. On a board with long pen strokes or embedded pictures, saving therefore holds several full renditions of the board at once, although reading already takes elements one at a time. Saving should need the JSON of only a small part of the element list at any moment, and should hold the finished text once. The bytes written, the key order and the object form of a document must stay as they are.

The present `writeDrevalinFile` has three stages, and each one holds the whole board. It calls `drevalinFileObject`, which sets every top-level key, including the complete array from `detail::elementArray`. It then serialises that object into a `std::string`, and finally copies the string into the `std::vector<std::uint8_t>` it returns. The tree is a temporary of the `detail::writeJSON` call, so it lives until the entire text exists. The string then lives until the vector is filled.

The tree is the expensive part. A point of a polygon is two doubles in the element, but in the JSON model every number is a sixteen-byte value, and a point probably becomes a small array in a block of its own. A picture's `src` is probably copied whole into its JSON string. The cost therefore grows with exactly the elements that are already large, and all of them pay it at the same time.

The read side of this file already avoids this. The comment on the element list reader says that only one entry's JSON is alive at a time besides the elements already built. I want the write to have a similar property, without changing a single byte of what it produces.

The simplest idea is to write the brackets, names and indentation by hand and call `detail::writeJSON` only for the leaves. I do not like it, because it would copy the writer's rules for separators and escaping into this file, and the nested elements would need indenting at a deeper level. The third argument of `writeJSON` might serve for that, but the only use here passes 0, and I would rather not rest on a meaning I have not confirmed.

Instead, I serialise each piece inside the brackets it has in the file. One member goes into an object that holds only that member, and one batch of elements goes into an object whose only key is `elements`. Both are written with the same 0 and 2 as today, so each piece already has its final depth and indentation. `BoardTextWriter` then cuts off the brackets that neighbouring pieces supply and puts a comma between the pieces.

Take a document with no viewport, no elements, no cloud link and no extra keys. Today the object has the two members `version` and `elements`, and it is serialised in one go. In the new form the first piece is an object with just `version`, which is an opening brace, a line with `"version": 1` and a closing brace. The braces go and the middle stays. The empty list goes through the same `member` path, so how an empty array looks is still the JSON writer's decision. `finish` then closes the object and adds the final line feed.

Now take 130 polygons of three points each. Today all 130 JSON objects exist together. In the new form each polygon holds 6 numbers and is expected to need 512 + 32 × 6 = 704 bytes, so the byte bound of a batch is far away and the count of 64 decides. The batches hold 64, 64 and 2 elements. The first keeps its opening and loses the closing bracket of the list, the second loses both, and the last loses its opening and keeps the close. The joined text is the same list, but at most 64 element objects exist at any moment.

A count alone is not enough, because 64 pictures can be far heavier than thousands of boxes. A batch therefore also closes once its expected text reaches 1 MiB. The estimate uses `pointNumbers`, which the read limit already relies on, plus text contents, picture sources, labels and the strings inside an element's extra values. A stroke of 100,000 points without pressures counts for 6,400,512 bytes, so it closes its batch at once. The bound is tested before an element is taken, so a batch always holds at least one element and the loop always advances.

These sizes are deliberately rough. They decide only where batches end and how much is reserved up front, so a wrong estimate can cost memory or a regrowth but can never change the output. Whether a stencil's source can be long still has to be checked. It is not weighed, and until then the limit of 64 elements is what bounds it.

The bytes now go straight into the vector that is returned, so the second full copy of the text disappears as well. What remains beside it is one scratch string for the current piece, and the tree of a piece is already gone when its text is appended. A single very large element still needs its own tree and its own text for a moment. I accept that, since splitting one element would mean taking over its layout too.

`drevalinFileObject` has to stay, because the tests check the keys of its result. If it and the writer each had their own list of keys, the two orders could drift apart. I therefore put the order into `visitTopLevelMembers`, which calls back for each member and once for the element list. The object form sets what it is given, and the file form serialises it. The rule that an unreadable cloud value survives only while no link replaces it moves there unchanged, and so does writing the format version rather than the version that was read.

Joining pieces is only the same as setting keys on one object if no name comes twice, because `set` would replace the value where the writer would print a second member. That holds here. The known keys are filtered out of the extra keys, `cloud` passes only when the document has no link, and an object's own keys are unique.

The cutting does rest on the layout of the JSON writer: a brace or bracket that closes a non-empty container stands on its own line, indented by two spaces per level. The header promises an object indented by two spaces, so this should be right, but it is the first thing to confirm against the writer. The opening of a later batch is found by its first `[`, which is safe because the only text before it is the name `elements`.

A test should compare the bytes from `writeDrevalinFile` with the serialised result of `drevalinFileObject` plus a line feed. It should do so for 0, 1, 64, 65 and 130 elements, so that both sides of a batch edge are pinned, and for a long stroke between two small elements so that the byte bound is exercised too. One document should carry a viewport, a cloud link and extra keys at once, and another an unreadable cloud value without a link. The fuzz target, which writes a board, reads it back and writes it again, also exercises the joined text.

@@ -4,14 +4,18 @@
  * counted and trimmed as soon as it is parsed. The root's form then fixes the shape: a bare array,
  * an object with elements only, or a versioned object whose version sets the reader semantics and
  * any warnings. Top-level keys the reader does not interpret move into the document's extra keys.
- * The element count is checked, and dropped entries become a warning. A write builds the top-level
- * object in a fixed key order and serialises it.
+ * The element count is checked, and dropped entries become a warning. A write visits the top-level
+ * members in a fixed key order and serialises them one after another, the element list in batches,
+ * so that the JSON tree of a whole board is never held. drevalinFileObject builds that tree, in
+ * the same order, for a caller that wants the object itself.
  */
 #include "DVIO/BoardFile.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,19 @@
 // Compared against the number of entries offered, so invalid entries count toward it. The check
 // runs only after the whole parse.
 constexpr std::int64_t kMaxElements = 5000;
+
+// A write turns the element list into JSON one batch at a time. A batch closes at this many
+// elements, or earlier once the text expected of it reaches the byte bound, so that a long stroke
+// or a large picture closes the batch it is in.
+constexpr std::size_t kWriteBatchElements = 64;
+constexpr std::size_t kWriteBatchBytes = 1 << 20;
+
+// Rough sizes of indented JSON text, in bytes: an element without its points and long strings, one
+// number or other small value on its line, and what a document needs besides its elements and
+// extra keys. They only decide where batches end and how much is reserved, never what is written.
+constexpr std::size_t kElementTextBytes = 512;
+constexpr std::size_t kValueTextBytes = 32;
+constexpr std::size_t kDocumentTextBytes = 4096;
 
 std::string decimal(std::int64_t value) {
     // Twenty-four bytes hold any int64 in decimal, sign included, so to_chars cannot run out of
@@ -36,10 +53,28 @@
     return std::string(buf, res.ptr);
 }
 
-// These are the keys the reader interprets itself. drevalinFileObject uses the same set so none of
-// them is written twice from the extra keys.
+// These are the keys the reader interprets itself. visitTopLevelMembers uses the same set so none
+// of them is written twice from the extra keys.
 bool isKnownTopLevelKey(std::string_view key) {
     return key == "version" || key == "viewport" || key == "elements" || key == "cloud";
+}
+
+// Goes through the members of a document's top-level object in their fixed order. takeMember gets
+// the name and value of each member but the element list; takeElements is called without arguments
+// where that list belongs. No name comes twice. The object form and the file form both go through
+// here, so they cannot disagree on the keys or their order.
+template <class TakeMember, class TakeElements>
+void visitTopLevelMembers(const DrevalinDocumentData& document, TakeMember takeMember, TakeElements takeElements) {
+    // Always gives the format version, not the version that was read.
+    takeMember("version", JSONValue(static_cast<double>(DrevalinDocumentData::formatVersion)));
+    if (document.viewport) takeMember("viewport", JSONValue(document.viewport->jsonObject()));
+    takeElements();
+    if (document.cloud) takeMember("cloud", JSONValue(document.cloud->jsonObject()));
+    for (const auto& [key, value] : document.extraTopLevel) {
+        // An unreadable cloud value survives through the extra keys while no link replaces it.
+        bool keep = !isKnownTopLevelKey(key) || (key == "cloud" && !document.cloud);
+        if (keep) takeMember(key, value);
+    }
 }
 
 // The version as a 64-bit integer. Doubles from 9e18 upwards saturate; below that the
@@ -72,7 +107,8 @@
     result.isNewerVersion = number && *number > 1;
 }
 
-// The numbers an element's points and pressures hold.
+// The numbers an element's points and pressures hold. A read limits their total; a write sizes its
+// batches by them.
 std::int64_t pointNumbers(const Element& element) {
     std::size_t numbers = 0;
     // Each point adds two numbers and each pressure one, so a stroke of 10 points with 10
@@ -82,6 +118,46 @@
         numbers = 2 * freehand->points.size() + (freehand->pressures ? freehand->pressures->size() : 0);
     }
     return static_cast<std::int64_t>(numbers);
+}
+
+std::size_t objectTextBytes(const JSONObject& object);
+
+// About how much text a JSON value takes: a flat share for each value, plus the length of every
+// string and member name.
+std::size_t valueTextBytes(const JSONValue& value) {
+    std::size_t bytes = kValueTextBytes;
+    if (const std::string* text = value.stringValue()) {
+        bytes += text->size();
+    } else if (const JSONValue::Array* array = value.arrayValue()) {
+        for (const JSONValue& entry : *array) bytes += valueTextBytes(entry);
+    } else if (const JSONObject* object = value.objectValue()) {
+        bytes += objectTextBytes(*object);
+    }
+    return bytes;
+}
+
+std::size_t objectTextBytes(const JSONObject& object) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : object) bytes += key.size() + valueTextBytes(value);
+    return bytes;
+}
+
+// About how much text an element takes, found without building its JSON. For example, a polygon of
+// 3 points holds 6 numbers and gives 512 + 6 * 32 = 704.
+std::size_t elementTextBytes(const Element& element) {
+    std::size_t bytes = kElementTextBytes + kValueTextBytes * static_cast<std::size_t>(pointNumbers(element));
+    if (const Element::Text* text = element.payload.text()) bytes += text->content.size();
+    if (const Element::Image* image = element.payload.image()) bytes += image->src.size();
+    if (const LabelFields* labels = element.payload.labels()) {
+        if (labels->label) bytes += labels->label->size();
+    }
+    return bytes + objectTextBytes(element.extra);
+}
+
+std::size_t documentTextBytes(const DrevalinDocumentData& document) {
+    std::size_t bytes = kDocumentTextBytes + objectTextBytes(document.extraTopLevel);
+    for (const Element& element : document.elements) bytes += elementTextBytes(element);
+    return bytes;
 }
 
 // Validates the entries of the element list while the file is parsed, so that besides the
@@ -171,6 +247,100 @@
     mutable std::optional<ElementType> lastType_;
     std::optional<ElementValidation::ElementList> list_;
     std::int64_t pointNumbers_ = 0;
+};
+
+// Builds the bytes of a board file from the JSON of one member, or of one batch of elements, at a
+// time. Each piece is serialised inside the brackets it has in the file, so it comes out at its
+// final depth with the JSON writer's own layout. The brackets that a neighbouring piece supplies
+// are then cut off and the pieces joined by commas.
+class BoardTextWriter {
+public:
+    explicit BoardTextWriter(std::size_t expectedBytes) {
+        bytes_.reserve(expectedBytes);
+        append("{");
+    }
+
+    void member(std::string_view key, JSONValue value) {
+        serialise(key, std::move(value));
+        separateMember();
+        append(memberText());
+    }
+
+    void elementList(std::span<const Element> elements) {
+        // An empty list has no lines to cut at; the JSON writer lays it out as it does any value.
+        if (elements.empty()) {
+            member("elements", detail::elementArray(elements));
+            return;
+        }
+        separateMember();
+        for (std::size_t start = 0; start < elements.size();) {
+            const std::size_t count = batchLength(elements.subspan(start));
+            serialise("elements", detail::elementArray(elements.subspan(start, count)));
+            std::string_view text = memberText();
+            // The first batch keeps the member's name and the opening bracket, the last one the
+            // closing bracket.
+            if (start > 0) {
+                text.remove_prefix(text.find('[') + 1);
+                append(",");
+            }
+            start += count;
+            if (start < elements.size()) text.remove_suffix(kListClose.size());
+            append(text);
+        }
+    }
+
+    // Closes the object and ends the file with its line feed.
+    std::vector<std::uint8_t> finish() && {
+        append(kObjectClose);
+        append("\n");
+        return std::move(bytes_);
+    }
+
+private:
+    // How the JSON writer ends a non-empty top-level object, and a non-empty list that is one of
+    // its members, when it indents by two spaces.
+    static constexpr std::string_view kObjectClose = "\n}";
+    static constexpr std::string_view kListClose = "\n  ]";
+
+    // How many of the elements go into the next batch: at least one, since both bounds are tested
+    // before an element is taken.
+    static std::size_t batchLength(std::span<const Element> rest) {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        while (count < rest.size() && count < kWriteBatchElements && bytes < kWriteBatchBytes) {
+            bytes += elementTextBytes(rest[count]);
+            ++count;
+        }
+        return count;
+    }
+
+    // Leaves the text of an object with this one member in piece_. The member's tree is gone by
+    // the time this returns.
+    void serialise(std::string_view key, JSONValue value) {
+        JSONObject object;
+        object.set(key, std::move(value));
+        piece_.clear();
+        detail::writeJSON(piece_, JSONValue(std::move(object)), 0, 2);
+    }
+
+    // piece_ without the braces of its object: the member on its own lines, led by a line feed.
+    std::string_view memberText() const {
+        std::string_view text = piece_;
+        text.remove_prefix(1);
+        text.remove_suffix(kObjectClose.size());
+        return text;
+    }
+
+    void separateMember() {
+        if (!first_) append(",");
+        first_ = false;
+    }
+
+    void append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    std::vector<std::uint8_t> bytes_;
+    std::string piece_;
+    bool first_ = true;
 };
 
 }  // namespace
@@ -301,25 +471,19 @@
 
 JSONObject drevalinFileObject(const DrevalinDocumentData& document) {
     JSONObject out;
-    // Always writes the format version, not the version that was read.
-    out.set("version", JSONValue(static_cast<double>(DrevalinDocumentData::formatVersion)));
-    if (document.viewport) out.set("viewport", JSONValue(document.viewport->jsonObject()));
-    out.set("elements", detail::elementArray(document.elements));
-    if (document.cloud) out.set("cloud", JSONValue(document.cloud->jsonObject()));
-    for (const auto& [key, value] : document.extraTopLevel) {
-        // An unreadable cloud value survives through the extra keys while no link replaces it.
-        bool keep = !isKnownTopLevelKey(key) || (key == "cloud" && !document.cloud);
-        if (keep) out.set(key, value);
-    }
+    visitTopLevelMembers(
+        document, [&](std::string_view key, JSONValue value) { out.set(key, std::move(value)); },
+        [&] { out.set("elements", detail::elementArray(document.elements)); });
     return out;
 }
 
+// Gives the text of drevalinFileObject's result and a line feed, without ever building that object.
 std::vector<std::uint8_t> writeDrevalinFile(const DrevalinDocumentData& document) {
-    std::string text;
-    text.reserve(4096);
-    detail::writeJSON(text, JSONValue(drevalinFileObject(document)), 0, 2);
-    text.push_back('\n');
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    BoardTextWriter writer(documentTextBytes(document));
+    visitTopLevelMembers(
+        document, [&](std::string_view key, JSONValue value) { writer.member(key, std::move(value)); },
+        [&] { writer.elementList(document.elements); });
+    return std::move(writer).finish();
 }
 
 Viewport loadViewport(const DrevalinDocumentData& document, double canvasWidth, double canvasHeight) {
